The decoder fuzz target only ever decodes into an empty record, while a real receiver sends one sentence after another into the same one. Let an input optionally supply an earlier line to decode first, so faults that depend on leftover values can surface.

Each input resets `nav` to a fresh `NavData`, takes everything after the first byte as a single `line` and decodes it once. Every string in the record except `currentSentence` is therefore empty when `decodeSentence` starts. The program probably keeps one record and decodes sentence after sentence into it, so a fault that needs a waypoint or a hemisphere left by an earlier sentence cannot show up here.

The first byte already selects the configuration, and bit 3 is unused, so I let it allow an earlier line. That line is the text up to the first newline, and the rest is the line under test. I prefer this to filling the record with fixed values, because the decoder itself then produces the starting state under the same source flags and `latLonFormat`. I also prefer it to carrying the record over from the previous input, since a failing input would then no longer reproduce by itself.

Take a first byte of 8 followed by `$A`, a newline and `$B`. At present all five characters go into `currentSentence` as one line, against an empty record. With the new lines, `$A` is decoded first, `line` becomes `$B`, and `$B` is decoded into whatever `$A` left. With a first byte of 0 the same text is still one line containing a newline. If bit 3 is set but there is no newline, the input is also decoded as one line, as it is now.

Two pieces of state need care between the lines. A sentence with the wrong number of fields sets `statusMessage`, so I clear it after the earlier line; otherwise an old message could stand in for one that the second line should have set. `errorsBefore` has to be read after the earlier decode, so that a sentence error from that line is not counted against the second. An earlier line that ends in a newline with nothing after it leaves an empty `line`, which an input of one byte already produces. Seeds worth adding are a pair of valid sentences, and a faulty sentence followed by a valid one.

@@ -1,5 +1,8 @@
 // Any line through the decoder. The first byte chooses the configuration:
-// bits 0-1 the source flags (GPS, LORAN, both, none), bit 2 hemisphere signs.
+// bits 0-1 the source flags (GPS, LORAN, both, none), bit 2 hemisphere signs,
+// bit 3 an earlier line: the text up to the first newline is decoded first, and
+// the rest is the line under test, decoded into the record the first one left.
+// Without a newline bit 3 changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,8 +48,18 @@
     config.gpsSource = sources[choice & 3][1];
     config.latLonFormat = (choice & 4) ? 2 : 1;
 
-    const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     nav = orvek::NavData{};
+    if (choice & 8) {
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            nav.currentSentence = line.substr(0, end);
+            d.decoder.decodeSentence();
+            // An old message must not pass for one from the line under test.
+            nav.statusMessage.clear();
+            line.erase(0, end + 1);
+        }
+    }
     nav.currentSentence = line;
     const long errorsBefore = d.errors.count;
     d.decoder.decodeSentence();
